In the JSON listing, each block's fields are first collected in a separate object and then copied into the object that goes into the document. A block with a long seek table, many comments or a large cue sheet is therefore held twice in memory while it is listed. A kind of contents that nobody handled would also be listed without its fields, and nothing would say so. Build each block's entry once, without that copy, and make an unhandled kind of contents fail at build time. The JSON output must stay exactly the same, key order included.

The weak spot is the way block_fields assembles an entry. It makes out with type, code and length, and asks one of the helpers for a second Json object called fields. Then it calls out.update(fields). In nlohmann's library, update takes its argument by const reference and assigns each value into the target, so every value is copied. The nested arrays are copied in depth, with every object and string inside them.

For STREAMINFO this costs next to nothing, since the block has nine small values. It matters for the blocks that grow. A block's length field has 24 bits and a seek point takes 18 bytes, so a seek table can hold up to 932067 points, and each real point becomes a small object with three keys. While update runs, the complete array exists in fields and again in out. Comments and cue sheet tracks have the same problem.

The copy also undoes care that the helpers already take. They build points, entries and tracks as local arrays and move them into the object they return. That move is useful, but the very next step copies the whole result. The intent was clearly to avoid copies, so the merge is what has to go.

The merge also needs a special case. fields starts as null, stays null when no branch matches, and has to be tested with is_object because update throws when it is given null. So a block without fields and a block that nobody thought to handle end in the same state. If a new alternative joined MetadataContents, its blocks would be listed with type, code and length only, and neither the compiler nor the output would point at the omission.

My solution is to have the helpers write straight into the block's object. Each one becomes an overload named add_fields that takes Json& out and the contents, and assigns its keys there. The local arrays stay, and they are moved into out as the last step, so each array exists once from the time it is built. block_fields then only creates the head and picks the overload with std::visit.

A smaller remedy would be to keep the helpers and replace update with a loop that moves each value out of fields. That would remove the deep copy, but it would keep the second object, the null state and the chain of std::get_if calls. Another possibility is to have the helpers create the head themselves, but then type, code and length would be repeated in every one of them. Passing out in is simpler than either.

I also consider writing the JSON text directly, without a document in memory. That would save more, but this code would then be responsible for punctuation and commas, and the escaping would have to go through the library piece by piece. The output has to stay the same to the byte, so I prefer to leave the dump to the library and remove only the needless copy.

Key order is the first thing to protect. Json is nlohmann::ordered_json, which appends a new key at the end when operator[] is given a name it does not hold. The assignments therefore have to run in the order of the present initialisers: min_blocksize through md5 for STREAMINFO, vendor before comments, and catalog, lead_in, is_cd and tracks for the cue sheet. The application helper already works by assignment after its id, so id, id_text when printable, and data_length keep their places.

ordered_json stores its members in a vector, so a reference to one member can become invalid when another key is added. That is why I do not hold a reference to out["points"] or out["comments"] while filling it. A local array that is moved in at the end avoids the question. The explicit Json::array() for points stays as well, since an empty table must still print [] and not null.

The STREAMINFO condition needs attention, because std::visit alone would change the result. StreamInfo is the first alternative of the variant, so a StreamMetadata whose data was never set holds a StreamInfo whatever its type says. Today such a block falls through every branch and prints only its head. I keep that with an early return when the data is a StreamInfo and the type is not STREAMINFO. The other branches do not compare the type today, and I add no such check for them.

Padding and UnknownBlock match no branch at present, so they print the head alone. With std::visit they need overloads, and I give them empty ones. That makes the lack of fields a stated decision, and a future alternative without an overload will not compile. A variant that is valueless after an exception would make std::visit throw, whereas std::get_if returns null for it. I do not guard against that, because a chain's blocks should probably never reach that state.

Take a seek table block of length 36 with a point at sample 0, offset 0 and 4096 samples, followed by a placeholder. The present code builds a points array with two objects in fields, and update copies both into out, so four point objects exist for a moment. With the overload, the two objects are built once and the array is moved. Either way the entry ends with "points":[{"sample":0,"offset":0,"samples":4096},{"placeholder":true}]. A PADDING block of length 4096 keeps exactly three keys both ways, with code 1 and length 4096.

Callers are not affected. json_listing keeps its signature, the listing operation goes on printing the returned string, and the fuzz target goes on passing whatever blocks a chain gives it. The helpers are internal to the file, so they can be renamed freely. The opening comment has to change, though, because it says that block_fields merges the fields into a common head and it ties the output order to the initialisers alone.

For tests, the useful check is the exact text of a listing that holds one block of every kind, because parsing into an unordered JSON type hides a change of key order. I would include an empty seek table, an application id with an unprintable byte, and a block whose type is not STREAMINFO but whose data is still the default StreamInfo. That last case pins down the early return, which is the easiest part to lose later. The missing copy itself does not show in the output, so it has to be judged by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a file's name, tags and blocks into one JSON document on a single line. json_listing
  * builds the tags array from the first VORBIS_COMMENT block, then one object per block through
- * block_fields, which merges the fields for the data held into a common head. The ordered JSON
- * type keeps keys in the order they are inserted, so the order in these initialisers is the order
- * in the output. Text is copied byte for byte, and bytes that are not UTF-8 are dealt with only in
- * the final dump.
+ * block_fields, which starts it with a common head and lets the add_fields overload for the data
+ * held append the rest in place. The ordered JSON type keeps keys in the order they are inserted,
+ * so the order of the assignments and initialisers here is the order in the output. Text is copied
+ * byte for byte, and bytes that are not UTF-8 are dealt with only in the final dump.
  */
 #include "tag/json_listing.h"
 
@@ -28,25 +28,36 @@
   return std::string(field.data(), length);
 }
 
-Json stream_info(const StreamInfo& info) {
-  return Json{{"min_blocksize", info.min_blocksize}, {"max_blocksize", info.max_blocksize},
-              {"min_framesize", info.min_framesize}, {"max_framesize", info.max_framesize},
-              {"sample_rate", info.sample_rate},     {"channels", info.channels},
-              {"bits_per_sample", info.bits_per_sample}, {"total_samples", info.total_samples},
-              {"md5", hex_of(info.md5sum)}};
+// Each add_fields overload appends the keys for one kind of contents to the block's own object,
+// so that long arrays are moved into place and never copied. The object already holds type, code
+// and length, and an overload that used one of these names would overwrite it.
+void add_fields(Json& out, const StreamInfo& info) {
+  out["min_blocksize"] = info.min_blocksize;
+  out["max_blocksize"] = info.max_blocksize;
+  out["min_framesize"] = info.min_framesize;
+  out["max_framesize"] = info.max_framesize;
+  out["sample_rate"] = info.sample_rate;
+  out["channels"] = info.channels;
+  out["bits_per_sample"] = info.bits_per_sample;
+  out["total_samples"] = info.total_samples;
+  out["md5"] = hex_of(info.md5sum);
 }
 
-Json application(const Application& application) {
-  Json out{{"id", hex_of(application.id)}};
+// Padding and the contents of uninterpreted types have no fields to show: type, code and length
+// say all there is.
+void add_fields(Json&, const Padding&) {}
+void add_fields(Json&, const UnknownBlock&) {}
+
+void add_fields(Json& out, const Application& application) {
+  out["id"] = hex_of(application.id);
   bool printable = true;
   for (const std::uint8_t byte : application.id) printable = printable && byte >= 0x20 && byte < 0x7F;
   // The key is absent, not null, when a byte of the id falls outside 0x20 to 0x7E.
   if (printable) out["id_text"] = std::string(application.id.begin(), application.id.end());
   out["data_length"] = application.data.size();
-  return out;
 }
 
-Json seek_table(const SeekTable& table) {
+void add_fields(Json& out, const SeekTable& table) {
   // Made an array explicitly, because a default Json value is null and an empty table would then
   // print null instead of [].
   Json points = Json::array();
@@ -60,16 +71,17 @@
           Json{{"sample", point.sample_number}, {"offset", point.stream_offset}, {"samples", point.frame_samples}});
     }
   }
-  return Json{{"points", std::move(points)}};
+  out["points"] = std::move(points);
 }
 
-Json vorbis_comment(const VorbisComment& comments) {
+void add_fields(Json& out, const VorbisComment& comments) {
   Json entries = Json::array();
   for (const VorbisCommentEntry& entry : comments.comments) entries.push_back(text_of(entry.view()));
-  return Json{{"vendor", text_of(comments.vendor_string.view())}, {"comments", std::move(entries)}};
+  out["vendor"] = text_of(comments.vendor_string.view());
+  out["comments"] = std::move(entries);
 }
 
-Json cue_sheet(const CueSheet& sheet) {
+void add_fields(Json& out, const CueSheet& sheet) {
   Json tracks = Json::array();
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueSheetTrack& track = sheet.tracks[i];
@@ -85,31 +97,20 @@
                           {"isrc", text_of(track.isrc)},
                           {"indices", std::move(indices)}});
   }
-  return Json{{"catalog", text_of(sheet.media_catalog_number)},
-              {"lead_in", sheet.lead_in},
-              {"is_cd", sheet.is_cd},
-              {"tracks", std::move(tracks)}};
+  out["catalog"] = text_of(sheet.media_catalog_number);
+  out["lead_in"] = sheet.lead_in;
+  out["is_cd"] = sheet.is_cd;
+  out["tracks"] = std::move(tracks);
 }
 
 Json block_fields(const StreamMetadata& block) {
   Json out{{"type", type_name(block)}, {"code", static_cast<unsigned>(block.type)}, {"length", block.length}};
-  // Stays null when no branch below matches, as for a block whose data has no helper here.
-  Json fields;
-  if (const auto* info = std::get_if<StreamInfo>(&block.data); info && block.type == MetadataType::STREAMINFO) {
-    fields = stream_info(*info);
-  } else if (const auto* app = std::get_if<Application>(&block.data)) {
-    fields = application(*app);
-  } else if (const auto* table = std::get_if<SeekTable>(&block.data)) {
-    fields = seek_table(*table);
-  } else if (const auto* comments = std::get_if<VorbisComment>(&block.data)) {
-    fields = vorbis_comment(*comments);
-  } else if (const auto* sheet = std::get_if<CueSheet>(&block.data)) {
-    fields = cue_sheet(*sheet);
-  }
-  // update throws when given null, so a block without fields keeps just type, code and length. The
-  // merged keys follow those three, and none of the helpers uses one of these names, so nothing is
-  // overwritten.
-  if (fields.is_object()) out.update(fields);
+  // StreamInfo is the variant's first alternative, so a block whose contents were never set holds
+  // one whatever its type says. Such a block keeps just type, code and length.
+  if (std::holds_alternative<StreamInfo>(block.data) && block.type != MetadataType::STREAMINFO) return out;
+  // Every alternative needs an overload, if only an empty one: a kind of contents that is not
+  // handled here does not compile.
+  std::visit([&out](const auto& data) { add_fields(out, data); }, block.data);
   return out;
 }
 
